The tests for card errors check only how much an error number costs, plus one comparison of causes. For most numbers, nobody checks what the finished card failure tells the run: its scope, whether it belongs to the card or the source, whether it costs a single file, and whether the name was taken. Please have the card table pin all of that for its error numbers. Add a card that has gone away and a folder that has vanished from it. The source tests should also pin whether a failure costs one file only.

The opening comment states the imbalance itself: source errors are checked through the finished `FileError`, card errors through the scope alone, and a last test covers the cause. The card table therefore exercises `CardScopeOf`, which turns an error number into a `FailureScope`. It never looks at the object that `CardError` builds from that number and scope. That object is what gets thrown and read, so a mistake there could go unnoticed for most of the numbers in the table.

What matters to the run is whether it can go on. `FileError` answers that with `OnlyThisFile()`, which is true for `SourceFile` and `CardFile`, and it tells the two sides apart with `OnSource()`. The source test already expects `OnSource()` to be true, but it never asks `OnlyThisFile()`. The card side asks neither. I want both answers pinned, because a card failure mistaken for a source failure, or a lost card mistaken for one lost file, would send the run the wrong way.

The simplest place for this is a second parameterised test on the existing `CardScopeTest` fixture. It runs over the same rows, so a number added later gets the scope check and the finished-error check together. A separate table for `CardError` would repeat the error numbers, and the two lists could drift apart. Extending the existing scope test instead would blur which of the two functions had failed.

For the same reason the new test passes the row's expected scope to `CardError`, rather than the result of `CardScopeOf`. If `CardScopeOf` misjudges a number, its own test fails and the new one stays green. If `CardError` drops or alters the scope it is given, only the new test fails. Chaining the two calls would look closer to real use, but one fault would then show up as two failures.

The cause needs some care. A column of type `FailureCause` would match the source table, but it would claim more than I can support for `ENOSPC`. The enum has `FolderFull` for a folder that takes no more entries although its disk has room, and an error number alone probably cannot separate that from a full disk. What `CardError` does promise is that a taken name is told as such. So the rows carry a flag, `nameTaken`, and the test compares it with `error.cause == FailureCause::NameTaken`. That pins the promise in both directions without fixing which other cause a full card gets.

Take `EEXIST`. Under the present table, its row only says that `CardScopeOf(EEXIST)` is `CardFile`. With the new test, the error built from it must also have scope `CardFile`, answer false to `OnSource()`, answer true to `OnlyThisFile()`, and have the cause `NameTaken`. For `ENOSPC` the row today expects just `Card`. The finished error must then keep `Card`, answer false to both questions, and have some cause other than `NameTaken`.

The table also has a gap among the errors that end the run. Its last three rows are a full card, an I/O error and a read-only card, yet the scope `Card` is also meant for a card or folder that is gone. I add `ENODEV` for a card that has been pulled out and `ENOENT` for a folder that no longer exists. The contract of `CardScopeOf` is that any error other than a refused name or size means the card failed, so both belong to `Card`. `ENOENT` is the more interesting of the two, because on the source side a missing file naturally costs one song, and someone might carry that reading over to the card.

On the source side one more expectation is enough. `OnlyThisFile()` must be true exactly when the row's scope is `SourceFile`. So `EACCES`, scoped to the one file, lets the run go on, while `ENODEV`, scoped to the source disk, does not. I derive this from the existing scope column, since another column could only repeat it or contradict it. The card test derives its expectation from `CardFile` in the same way.

Two comments have to follow. The opening one must no longer say that the card side is checked through the scope alone, or that there is one test per row. The one above the card table counts three errors scoped to the card, which becomes five. I leave the message text of a card error out of the new test. It probably includes the path as the source message does, but that still has to be checked, and it has no bearing on whether the run goes on.

@@ -1,8 +1,9 @@
 /*
  * Pins how system error numbers become failures with a scope, which says how much is lost, and a
- * cause. Errors on the source side are checked through the finished FileError, those on the card
- * side through the scope alone. Both tables run as parameterised tests, one per row, and a last
- * test covers the cause of a card error.
+ * cause. Both sides are checked through the finished FileError, including whether it costs one file
+ * only. The card side is also checked through the scope alone, since CardError is given its scope
+ * rather than finding it. Both tables run as parameterised tests, the card's with two tests per
+ * row, and a last test sets the cause of a taken name against that of a refused one.
  */
 #include "platform/linux/LinuxFailure.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(error.scope, GetParam().scope);
     EXPECT_EQ(error.cause, GetParam().cause);
     EXPECT_TRUE(error.OnSource());
+    // The run goes on without a lost song, but not without the source's disk.
+    EXPECT_EQ(error.OnlyThisFile(), GetParam().scope == FailureScope::SourceFile);
     EXPECT_NE(std::string(error.what()).find("D:\\a.mp3"), std::string::npos) << error.what();
 }
 
@@ -53,6 +56,9 @@
     const char* name;
     int error;
     FailureScope scope;
+    // Whether the finished error must name a taken name as its cause. Which other cause it has is
+    // left open here.
+    bool nameTaken;
 };
 
 class CardScopeTest : public testing::TestWithParam<CardRow> {};
@@ -62,17 +68,30 @@
     EXPECT_EQ(CardScopeOf(GetParam().error), GetParam().scope);
 }
 
+// The error is given the row's own scope, not the result of CardScopeOf, so that a fault in one of
+// the two functions fails the test of that function only.
+TEST_P(CardScopeTest, IsKeptByTheFinishedError) {
+    const FileError error = CardError("Cannot put", "E:\\a.mp3", GetParam().error, GetParam().scope);
+    EXPECT_EQ(error.scope, GetParam().scope);
+    EXPECT_FALSE(error.OnSource());
+    EXPECT_EQ(error.OnlyThisFile(), GetParam().scope == FailureScope::CardFile);
+    EXPECT_EQ(error.cause == FailureCause::NameTaken, GetParam().nameTaken);
+}
+
 // The first five errors concern this file's name or size, and another file may still fit. The last
-// three would meet the next file too, so they are scoped to the card.
+// five would meet the next file too, so they are scoped to the card. ENOENT is among them: when
+// writing to the card it means that the folder is gone, not that one file is missing.
 INSTANTIATE_TEST_SUITE_P(Errors, CardScopeTest,
-                         testing::Values(CardRow{"TooLarge", EFBIG, FailureScope::CardFile},
-                                         CardRow{"InvalidName", EINVAL, FailureScope::CardFile},
-                                         CardRow{"NameTooLong", ENAMETOOLONG, FailureScope::CardFile},
-                                         CardRow{"NameNotInCharacterSet", EILSEQ, FailureScope::CardFile},
-                                         CardRow{"NameTaken", EEXIST, FailureScope::CardFile},
-                                         CardRow{"Full", ENOSPC, FailureScope::Card},
-                                         CardRow{"InputOutput", EIO, FailureScope::Card},
-                                         CardRow{"ReadOnly", EROFS, FailureScope::Card}),
+                         testing::Values(CardRow{"TooLarge", EFBIG, FailureScope::CardFile, false},
+                                         CardRow{"InvalidName", EINVAL, FailureScope::CardFile, false},
+                                         CardRow{"NameTooLong", ENAMETOOLONG, FailureScope::CardFile, false},
+                                         CardRow{"NameNotInCharacterSet", EILSEQ, FailureScope::CardFile, false},
+                                         CardRow{"NameTaken", EEXIST, FailureScope::CardFile, true},
+                                         CardRow{"Full", ENOSPC, FailureScope::Card, false},
+                                         CardRow{"InputOutput", EIO, FailureScope::Card, false},
+                                         CardRow{"ReadOnly", EROFS, FailureScope::Card, false},
+                                         CardRow{"DeviceGone", ENODEV, FailureScope::Card, false},
+                                         CardRow{"FolderGone", ENOENT, FailureScope::Card, false}),
                          [](const testing::TestParamInfo<CardRow>& row) { return std::string(row.param.name); });
 
 // Both calls pass the same scope, so only the error number can make the difference: EEXIST gives
